ScreenPointToWorldPoint and ScreenPointToLocalPoint look only at the nearest canvas above the rectangle. If that canvas has no camera, the point is projected as screen space, even when a canvas further up does have one. A panel on a nested canvas therefore gets positions in raw pixels that do not match where it is drawn.

Both methods should use the camera of the nearest canvas that has one, and fall back to screen space when no canvas above the rectangle does. GetScreenPointToLocalPointInRectangle should keep obeying the caller's camera. Choosing the view should also become separate from the plane intersection.

The fault is in CanvasCamera. It asks the rectangle's node for GetComponentInParent<engine::Canvas>(), takes the first canvas that comes back and returns worldCamera.Get() on it. If that canvas has no camera, the result is null, and OnRectPlane reads null as "this rectangle lives in screen space". The search never asks whether a canvas further up has a camera.

That reading is right for a lone canvas but wrong for a nested one. In this engine a canvas below another one, without its own sorting, draws with the group it is in, so leaving its worldCamera unset is a natural way to set it up. An unset camera there says nothing about screen space; the answer is further up. Only when the whole chain up to the root has no camera is the screen-space ray the right choice.

Take an unrotated rectangle whose pivot is at (0, 0, 5), on a nested canvas without a camera, below a canvas whose camera is at (0, 0, -10) and looks along z. On a 1080 by 1920 screen the middle pixel is (540, 960). Today CanvasCamera returns null, the ray starts at (540, 960, 4) with direction (0, 0, 1), along is 1 and t is 1, so ScreenPointToWorldPoint gives (540, 960, 5). With the search continuing upward, the ray comes from engine::ScreenPointToRay for the outer camera. For the middle of the screen that ray should pass through x = 0 and y = 0, so the hit becomes (0, 0, 5), which is the pivot the user is pointing at.

A lone canvas without a camera must not change. For the same rectangle and the point (650, 790), the present lines give (650, 790, 5). The new search finds no camera on the way to the root, returns null, and the same ray from z = 4 gives (650, 790, 5) again. A canvas that has its own live camera also keeps its result, because the search starts at the rectangle's own node and stops at the first camera it meets.

I considered following the sorting rules more closely, by finding the canvas that starts the sorting group and taking only its camera. That would also change the answer for a nested canvas that names its own camera but has no overrideSorting, and such a rectangle gets that camera today. Jumping straight to the topmost canvas has the same drawback. Taking the nearest camera changes results only where the nearest canvas has none, so I prefer it.

The loop uses node.Parent() and GetComponent<engine::Canvas>(), which suit a search that has to continue past a canvas without a camera. GetComponentInParent cannot do that on its own, since it stops at the first canvas it finds. A camera that has been destroyed also reads as null through worldCamera.Get(), so such a canvas is passed over in the same way and a live camera above it is used. That is another visible change, and I think it is the better outcome: falling back to pixels below a canvas that still has a working camera would be wrong for the same reason.

At the moment OnRectPlane both decides what null means and does the intersection. I want it to take a ray and do only the geometry. ViewRay then holds the rule that a missing camera means screen pixels are world units, and CanvasRay joins that rule to the canvas search for the two methods that have no camera argument. The arithmetic stays the same: the screen-space ray still starts one unit before the pivot's z, and the test of along against 1e-6f is unchanged.

GetScreenPointToLocalPointInRectangle calls ViewRay directly with cam. A null cam there is the caller's explicit choice of the screen-space ray, so it must not start a search through the canvases. Its default point for a missing rectangle stays, as do the exceptions the other two methods throw.

A test should put a panel on a canvas without a camera below a canvas with one, and expect the same world and local points as for a panel at the same place directly on the outer canvas. A second case should give both canvases different cameras and expect the inner one to win. A third should leave both without a camera and expect the pixel coordinates back. Passing a null camera to GetScreenPointToLocalPointInRectangle under the first setup should still give the screen-space answer. The extra cost is small: a rectangle without any camera now has its ancestors checked up to the root on each call.

@@ -1,6 +1,7 @@
 /*
  * Projects screen points onto the plane of a UI rectangle, in world or local coordinates. Each
- * public method picks a camera, OnRectPlane intersects the resulting ray with the plane, and
+ * public method picks a camera: the caller's, or the one CanvasCamera finds on the canvases above
+ * the rectangle. ViewRay makes the ray, OnRectPlane intersects it with the plane, and
  * LocalOf converts the hit where local coordinates are wanted. The hit is not limited to the
  * rectangle's edges, so points outside it also give a result.
  */
@@ -19,17 +20,21 @@
 
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Where the screen point lands on the rectangle's plane; none when the view runs along the plane.
-std::optional<engine::Vector3> OnRectPlane(const engine::RectTransform& rect, engine::Vector2 screenPoint,
-                                           const engine::Camera* cam) {
+// The ray that a screen point stands for when the rectangle is seen by `cam`.
+engine::Ray ViewRay(const engine::RectTransform& rect, engine::Vector2 screenPoint, const engine::Camera* cam) {
+  if (cam) return engine::ScreenPointToRay(*cam, screenPoint);
+  // Without a camera the rectangle is in screen space: screen pixels are world units there, and
+  // the ray runs along z from one unit before the pivot.
+  return engine::Ray{{screenPoint.x, screenPoint.y, rect.node().Position().z - 1}, {0, 0, 1}};
+}
+
+// Where the ray meets the rectangle's plane; none when it runs along the plane.
+std::optional<engine::Vector3> OnRectPlane(const engine::RectTransform& rect, const engine::Ray& ray) {
   const engine::Node& node = rect.node();
   engine::Vector3 planePoint = node.Position();
   // The plane faces along the node's own z axis, so a tilted rectangle is met where it really
   // lies.
   engine::Vector3 normal = node.Rotation().Rotate({0, 0, 1});
-  // Without a camera the canvas is in screen space: screen pixels are world units there.
-  engine::Ray ray = cam ? engine::ScreenPointToRay(*cam, screenPoint)
-                        : engine::Ray{{screenPoint.x, screenPoint.y, planePoint.z - 1}, {0, 0, 1}};
   float along = Dot(ray.direction, normal);
   // Near zero the ray runs along the plane and the division below would blow up.
   if (std::abs(along) < 1e-6f) return std::nullopt;
@@ -40,11 +45,23 @@
   return ray.origin + ray.direction * t;
 }
 
-// Null means either no canvas above the rectangle or a canvas without a camera; both are treated
-// as screen space.
+// The camera of the nearest canvas, from the rectangle's own node upward, that has one. A nested
+// canvas may leave its camera unset and be drawn with the canvas above it, so an unset camera
+// sends the search further up. Null means that no canvas up to the root has a camera, or that
+// there is no canvas; both are treated as screen space.
 const engine::Camera* CanvasCamera(const engine::RectTransform& rect) {
-  auto* canvas = rect.node().GetComponentInParent<engine::Canvas>();
-  return canvas ? canvas->worldCamera.Get() : nullptr;
+  for (const engine::Node* node = &rect.node(); node; node = node->Parent()) {
+    auto* canvas = node->GetComponent<engine::Canvas>();
+    if (!canvas) continue;
+    // A destroyed camera reads as null as well, so its canvas is passed over too.
+    if (const engine::Camera* cam = canvas->worldCamera.Get()) return cam;
+  }
+  return nullptr;
+}
+
+// The ray of a screen point as the rectangle's canvases show it.
+engine::Ray CanvasRay(const engine::RectTransform& rect, engine::Vector2 screenPoint) {
+  return ViewRay(rect, screenPoint, CanvasCamera(rect));
 }
 
 engine::Vector2 LocalOf(const engine::RectTransform& rect, engine::Vector3 world) {
@@ -58,12 +75,12 @@
   if (!rect) throw std::invalid_argument("ScreenPointToWorldPoint: rect is missing");
   // A view along the plane gives the default vector, which callers cannot tell from a real hit at
   // that point.
-  return OnRectPlane(*rect, screenPoint, CanvasCamera(*rect)).value_or(engine::Vector3{});
+  return OnRectPlane(*rect, CanvasRay(*rect, screenPoint)).value_or(engine::Vector3{});
 }
 
 engine::Vector2 HelperUtil::ScreenPointToLocalPoint(engine::RectTransform* rect, engine::Vector2 screenPoint) {
   if (!rect) throw std::invalid_argument("ScreenPointToLocalPoint: rect is missing");
-  auto world = OnRectPlane(*rect, screenPoint, CanvasCamera(*rect));
+  auto world = OnRectPlane(*rect, CanvasRay(*rect, screenPoint));
   return world ? LocalOf(*rect, *world) : engine::Vector2{};
 }
 
@@ -72,7 +89,7 @@
 engine::Vector2 HelperUtil::GetScreenPointToLocalPointInRectangle(engine::RectTransform* rect,
                                                                   engine::Vector2 screenPoint, engine::Camera* cam) {
   if (!rect) return {};
-  auto world = OnRectPlane(*rect, screenPoint, cam);
+  auto world = OnRectPlane(*rect, ViewRay(*rect, screenPoint, cam));
   return world ? LocalOf(*rect, *world) : engine::Vector2{};
 }
 
